The import and export helpers for the database file mix two jobs. The functions that decode the scales and presets arrays also write into the window, and the functions that encode them also fetch the window's state. Importing presets even collects the flag places from the file, only to leave them unused behind the present ones. This makes the file format hard to follow or change safely. Conversion between JSON and records should stand apart from the window in both directions, and an import should not gather flag places. Imported state and exported files must stay as they are.

The helpers for the database file each do two things at once. `importScales` takes a `QJsonArray`, runs it through `LibraryInfo`, and in the same body replaces the library, restores the current category and renames the presets. `importHeaders` does the same with `HeaderInfo` and the presets. On the way out, `exportScales` and `exportHeaders` take no arguments at all: they fetch from `mainWnd` and `presets()` and then encode what they fetched. Nobody can read how the file is decoded without also reading how the window is changed.

The knowledge of the keys is scattered as well. For scales, power button and anchors, `importJsonDatabase` asks `root.contains`, then calls `root.value`, then converts with `toArray` or `toDouble`. `restoreHeaders` does the same for the presets. The rule that a missing key leaves things alone is therefore written four times next to the action, and the type of each value is decided there too, away from the code that decodes it.

The most awkward part is the flags' places. `importHeaders` creates `HeaderInfo info(true)`, first gives it the present positions, and then reads the array, which appends the file's positions behind them. It hands the joined list to `updatePostions`, and the flags stay only because the present places come first. The result is intended, as the comment says, but it depends on the order inside a list that mixes two sources.

I want functions that go from JSON to plain records and know nothing of the window, functions that go from plain records to JSON and know nothing of it either, and functions that apply records to the window and know nothing of JSON. So I add `readScales`, `readRecords` and `readPlace`, which take the root and return a `std::optional`. The window side becomes `replaceLibrary` and `replaceRecords`, which take the decoded values. On the way out, `scalesToJson` and `headersToJson` take their data as arguments, and a small `presentScales` joins the existing `presentRecords` and `presentPositions`.

The optional matters, because an absent key and an empty or zero value mean different things here. A power position of 0 is a legitimate place, and an empty scales array is a legitimate library. If the readers returned a bare double or a bare map, the callers would still need `root.contains`, and the rule about missing keys would remain split. With `std::optional`, the reader answers both questions, and the condition at the call site tests presence, not the value inside.

I consider decoding the whole root into one struct before anything is applied. That would pay off if decoding could fail and an import had to be abandoned halfway. The info classes are documented as never failing, so there is nothing to abandon, and `restoreHeaders` needs only the presets anyway. Separate readers serve both entry points without a type that one of them would fill for nothing.

For the places I let `readRecords` use `HeaderInfo info(false)`. The class is documented to append positions only if they are used, so the file's places are passed over at the source. `replaceRecords` then gives `presentPositions()` straight to `updatePostions`. I keep that call rather than drop it, since it probably does more than set a coordinate that is already right, and this work has no reason to find out by removing it.

Take a program with 36 presets and a file that holds three, each with a position. Under the present lines, `positions` holds 39 entries, the 36 present places followed by the three from the file, and `records` holds three. Under the new lines, the list given to `updatePostions` holds just the 36 present places, and `records` again holds three. Entries beyond the number of headers have no header to go to, so both lists leave the flags in the same places. The three records reach `nameUnknownScales` and `reloadHeaders` as before.

Take also a root whose only key is the power position, with the value 0. Today `root.contains(powerKey)` is true, `toDouble` gives 0, and `movePowerButton` runs with `onStage(0)`. Afterwards `readPlace` returns an engaged optional that holds 0, the condition is true, and `movePowerButton` gets the same argument. For scales and anchors the readers return `std::nullopt`, so neither branch runs, and `restoreHeaders` finds no presets to write.

A long file needs care. The present code cuts the records with `mid(0, presets().headers.size())` right after decoding. That bound belongs to the window, not to the file, so it goes into `replaceRecords`, before the names and the reload. `readRecords` returns everything that the array holds, and a file with more presets than there are headers is still cut before any preset sees it.

A value of the wrong type behaves as it does today. `toArray` on something that is not an array gives an empty array, and `toDouble` on something that is not a number gives 0. The readers use the same conversions behind the same `contains` test, so such a key still counts as present. Changing that would be a decision about what a damaged file means, and I do not want to hide it inside a restructuring.

The order of the import has to hold. The library comes first, because naming the presets depends on which scales it holds. Then come the presets, then the power button, whose move disturbs presets and is repaired by `movePowerButton`, and the anchors come last. I leave that sequence as it is, and `importJsonDatabase` still goes through `restoreHeaders` for the presets. The settings store also calls `restoreHeaders` on its own, so that entry point must keep its meaning for a root without presets, which is to do nothing.

On the export side only the source of the data moves. `headersToJson` keeps `HeaderInfo info(true)`, because the file continues to carry the places, and `exportJsonDatabase` passes `presentRecords()` and `presentPositions()` to it. `scalesToJson` receives the map that `library.getData` fills. I pass that map through unchanged, since it can hold several scales under one category and their order counts. The four keys and their contents do not change, so files written before and after are interchangeable.

The tests that import a root and export one already go through the public functions, and they should hold without being touched. What deserves pinning is the behaviour that the restructuring could break quietly. A file with positions different from the present ones must leave the flags where they are. A root with a power position or an anchor position of 0 must still apply it. An empty scales array must still replace the library, while a root without that key must leave it alone. Exporting and importing the same root should give the same presets again.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 const QString scalesKey = QStringLiteral("SorvaneDefaultScalesArray");
@@ -20,6 +22,13 @@
 HeaderController& presets()
 {
     return *mainWnd->headerController;
+}
+
+QMap<QString, scale_data> presentScales()
+{
+    QMap<QString, scale_data> scales;
+    mainWnd->library.getData(scales);
+    return scales;
 }
 
 QList<header_data> presentRecords()
@@ -36,12 +45,39 @@
     return positions;
 }
 
-void importScales(const QJsonArray& array)
+// The three readers know the file and not the window. They give nothing for a key that the root lacks.
+std::optional<QMap<QString, scale_data>> readScales(const QJsonObject& root)
 {
+    if (!root.contains(scalesKey))
+        return std::nullopt;
     LibraryInfo info;
-    info.read(array);
+    info.read(root.value(scalesKey).toArray());
     QMap<QString, scale_data> scales;
     info.getData(scales);
+    return scales;
+}
+
+// All that the file holds, be it more than there are presets; the places of the flags are passed over.
+std::optional<QList<header_data>> readRecords(const QJsonObject& root)
+{
+    if (!root.contains(headersKey))
+        return std::nullopt;
+    HeaderInfo info(false);
+    info.read(root.value(headersKey).toArray());
+    QList<header_data> records;
+    info.getData(records);
+    return records;
+}
+
+std::optional<double> readPlace(const QJsonObject& root, const QString& key)
+{
+    if (!root.contains(key))
+        return std::nullopt;
+    return root.value(key).toDouble();
+}
+
+void replaceLibrary(const QMap<QString, scale_data>& scales)
+{
     DatabaseLibrary& library = mainWnd->library;
     const QString category = library.currentCategory();
     library.setData(scales);
@@ -53,26 +89,17 @@
     presets().updateHeaderScenics({});
 }
 
-// Kept: the flags' places in the file stand behind the present ones in the list, so the flags stay.
-void importHeaders(const QJsonArray& array)
+// Kept: the flags stay where they are, whatever places the file has for them.
+void replaceRecords(const QList<header_data>& fileRecords)
 {
-    HeaderInfo info(true);
-    info.setPositions(presentPositions());
-    info.read(array);
-    QList<QPointF> positions;
-    QList<header_data> records;
-    info.getPositions(positions);
-    info.getData(records);
-    records = records.mid(0, presets().headers.size());
-    presets().updatePostions(positions);
+    const QList<header_data> records = fileRecords.mid(0, presets().headers.size());
+    presets().updatePostions(presentPositions());
     presets().nameUnknownScales(records);
     presets().reloadHeaders(records);
 }
 
-QJsonArray exportScales()
+QJsonArray scalesToJson(const QMap<QString, scale_data>& scales)
 {
-    QMap<QString, scale_data> scales;
-    mainWnd->library.getData(scales);
     LibraryInfo info;
     info.setData(scales);
     QJsonArray array;
@@ -80,11 +107,11 @@
     return array;
 }
 
-QJsonArray exportHeaders()
+QJsonArray headersToJson(const QList<header_data>& records, const QList<QPointF>& positions)
 {
     HeaderInfo info(true);
-    info.setData(presentRecords());
-    info.setPositions(presentPositions());
+    info.setData(records);
+    info.setPositions(positions);
     QJsonArray array;
     info.write(array);
     return array;
@@ -108,13 +135,13 @@
 
 void DbReadWriter::importJsonDatabase(const QJsonObject& root)
 {
-    if (root.contains(scalesKey))
-        importScales(root.value(scalesKey).toArray());
+    if (const auto scales = readScales(root))
+        replaceLibrary(*scales);
     restoreHeaders(root);
-    if (root.contains(powerKey))
-        movePowerButton(selector_access::onStage(root.value(powerKey).toDouble()));
-    if (root.contains(anchorsKey))
-        selector_access::placeAnchors(root.value(anchorsKey).toDouble());
+    if (const auto x = readPlace(root, powerKey))
+        movePowerButton(selector_access::onStage(*x));
+    if (const auto x = readPlace(root, anchorsKey))
+        selector_access::placeAnchors(*x);
 }
 
 int DbReadWriter::headerCount(const QJsonObject& root)
@@ -129,14 +156,14 @@
 
 void DbReadWriter::restoreHeaders(const QJsonObject& root)
 {
-    if (root.contains(headersKey))
-        importHeaders(root.value(headersKey).toArray());
+    if (const auto records = readRecords(root))
+        replaceRecords(*records);
 }
 
 void DbReadWriter::exportJsonDatabase(QJsonObject& root)
 {
     root.insert(powerKey, mainWnd->powerItem->x());
     root.insert(anchorsKey, selector_access::anchorsPlace());
-    root.insert(scalesKey, exportScales());
-    root.insert(headersKey, exportHeaders());
+    root.insert(scalesKey, scalesToJson(presentScales()));
+    root.insert(headersKey, headersToJson(presentRecords(), presentPositions()));
 }
